The INI highlighter plug-in that the tests build treats every line on its own. When a value ends its line with a backslash and goes on in the next one, that next line is coloured as a fresh key, section or comment. It also means no test can see whether the program carries a plug-in's range from line to line. A value ending in an unescaped backslash should continue on the next line, with the backslash shown as a symbol. A doubled backslash should not continue it, and neither should one inside a comment or an unclosed section.

The scanner starts each line from nothing. DoSetLine calls the base version and then sets fAfterEquals to false, so the line begins on the key side whatever stood above it. For an INI dialect in which a trailing backslash carries a value over, the second line is therefore read as if it opened a new entry. The class also leaves GetRange, SetRange and ResetRange to its base, so it has nothing of its own to hand to the following line.

This matters beyond the colours, because the plug-in exists to exercise the program's plug-in interface. The highlighter contract says that the caller gives ResetRange for the first line, or else SetRange with the value GetRange gave after the line before. A plug-in without any state between lines cannot show whether the program honours that order for a highlighter from a loaded library. Continued values are the smallest natural INI feature that needs it.

Take the line `list=one,\` followed by `  two=2`. Under the present lines the first gives a Key `list`, a Symbol `=` and a Value `one,\`, because the value loop runs to the end of the line. The second gives a Space, then a Key `two`, a Symbol `=` and a Value `2`. The second line is wrong for a continued value, since all of `two=2` belongs to `list`.

With the new lines the first line gives Key `list`, Symbol `=`, Value `one,` and a Symbol for the backslash, and GetRange then returns rsValue, which is 1. After SetRange with that value, the second line gives a Space and one Value `two=2`. Its `=` is no separator, because that branch requires fAfterEquals to be false. The line has no mark of its own, so GetRange returns rsNormal, which is 0, and the value ends there.

I keep the state in a two-valued fRange instead of letting fAfterEquals survive from one line to the next. A surviving flag would make every line after an ordinary `width=640` start on the value side, and it would ignore the SetRange calls through which the program restarts scanning at an arbitrary line. DoSetLine reads fRange once to set fContinuedLine and fAfterEquals, and then puts it back to rsNormal. Only the continuation mark sets it to rsValue again, so an empty or blank line after a mark ends the value.

A continued line needs more than a start on the value side. The branches for `;`, `#` and `[` come before the value branch and do not look at fAfterEquals, so a continued line such as `[x]` would still become a Section. That is why fContinuedLine exists beside fAfterEquals and guards those two branches. I do not guard them with fAfterEquals itself, because that would also change `a=;x` and `a=[x]` on a single line, which give a Comment and a Section today. Nothing about continuation calls for changing those.

The backslash becomes a token of its own, with the kind tkSymbol. I prefer that to leaving it inside the value, because it is syntax like the `=`, and because a new kind would need another attribute and would change what the plug-in registers. The value loop stops in front of the mark, and the mark branch comes before the value branch. The value loop therefore always starts on a character that is not the mark, and it moves Run by at least one.

Not every final backslash may count, or a value could never end in one. AtContinuationMark looks only at the last character of the line and counts back over the backslashes in front of it, and an odd number means continuation. So `a=1\\` gives a single Value `1\\` and leaves the range at rsNormal, while `a=1\\\` gives the Value `1\\` and then the mark. A backslash followed by a blank is not the last character, so it stays part of the value.

The mark is only recognised on the value side and at the start of a token or inside a value. A comment runs to fLineLen in one step, so `; note \` carries nothing over, and an unclosed section swallows its backslash in the same way. A key without any `=` keeps its backslash too, because the mark branch asks for fAfterEquals. A closed section after the `=`, as in `a=[x] \`, still reaches the mark and continues, which seems right for something written as a value.

SetRange accepts only rsValue as the continued state and treats any other number as rsNormal, so a stray value cannot put the scanner into a state it does not know. Lines without a mark keep 0 as their range, which is probably what the base returns as well, though I have not confirmed it. Because the state starts at rsNormal, a caller that scans a single ordinary line without first calling ResetRange on a new highlighter gets the tokens it gets now. The base DoSetLine presumably leaves the range alone, and that is worth checking.

A test should load the plug-in, scan the `list=one,\` pair through SetRange and GetRange, and compare kinds and texts on both lines. It should also scan the second line after ResetRange, where `two` has to come out as a Key again, since that proves the range alone decides. Further cases worth pinning are the doubled backslash, a continued line starting with `;` or `[`, a value spread over three lines, and an empty line after a mark. With the program's editor in place of direct calls, the same text would show that the range really crosses the library boundary.

@@ -1,6 +1,9 @@
-// A highlighter plug-in built by the tests: INI files (sections, keys, values, comments), language
-// number 100. It writes "get" and "finalize" lines to the file named by HL_TEST_PLUGIN_LOG, so a
-// test can see that the program called it.
+// A highlighter plug-in built by the tests: INI files (sections, keys, values, comments, and values
+// continued on the next line by a trailing backslash), language number 100. It keeps state from one
+// line to the next, so a test can see that the program carries a plug-in's range along. It writes
+// "get" and "finalize" lines to the file named by HL_TEST_PLUGIN_LOG, so a test can see that the
+// program called it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,8 +12,11 @@
 
 namespace {
 
-// Tokenises one line at a time: DoSetLine resets the per-line state, and each Next call classifies
-// the token that starts at Run and moves Run past it.
+// Tokenises one line at a time: DoSetLine sets up the per-line state from the range that the line
+// before left, and each Next call classifies the token that starts at Run and moves Run past it.
+// A value that ends its line with an unescaped backslash goes on in the next line:
+//   "list=one,\" gives Key, Symbol, Value, Symbol;
+//   "  two=2" after it gives Space, Value.
 class TSynIniSyn final : public TSynCustomHighlighter {
  public:
   // tkNull marks the end of a line and has no attribute; tkSpace is 6, which is why fAttr has
@@ -41,10 +47,19 @@
   bool GetEol() const override { return Run > fLineLen; }
   int GetTokenKind() const override { return fKind; }
   TSynHighlighterAttributes* GetTokenAttribute() const override { return fAttr[fKind]; }
+  // The state to keep for the next line: rsValue once the continuation mark has been scanned.
+  std::intptr_t GetRange() const override { return fRange; }
+  // A number that GetRange never gives counts as rsNormal.
+  void SetRange(std::intptr_t value) override { fRange = value == rsValue ? rsValue : rsNormal; }
+  void ResetRange() override { fRange = rsNormal; }
   void DoSetLine(std::u16string_view value, int lineNumber) override {
     TSynCustomHighlighter::DoSetLine(value, lineNumber);
-    // Every line starts on the key side, before its first '='.
-    fAfterEquals = false;
+    // A continued line starts on the value side; every other line starts on the key side, before
+    // its first '='.
+    fContinuedLine = fRange == rsValue;
+    fAfterEquals = fContinuedLine;
+    // The value ends with this line unless Next finds another continuation mark.
+    fRange = rsNormal;
   }
   void Next() override {
     fTokenPos = Run;
@@ -54,10 +69,15 @@
     } else if (fLine[Run] <= 32) {
       fKind = tkSpace;
       while (Run < fLineLen && fLine[Run] <= 32) ++Run;
-    } else if (fLine[Run] == u';' || fLine[Run] == u'#') {
+    } else if (fAfterEquals && AtContinuationMark()) {
+      fKind = tkSymbol;
+      fRange = rsValue;
+      ++Run;
+    } else if (!fContinuedLine && (fLine[Run] == u';' || fLine[Run] == u'#')) {
+      // In a continued line these characters, and '[' below, are ordinary value text.
       fKind = tkComment;
       Run = fLineLen;
-    } else if (fLine[Run] == u'[') {
+    } else if (!fContinuedLine && fLine[Run] == u'[') {
       fKind = tkSection;
       while (Run < fLineLen && fLine[Run] != u']') ++Run;
       // Includes the closing ']' when there is one; an unclosed section runs to the end of the
@@ -67,17 +87,36 @@
       fKind = tkSymbol;
       fAfterEquals = true;
       ++Run;
+    } else if (fAfterEquals) {
+      fKind = tkValue;
+      // Stops in front of a continuation mark, which is a token of its own.
+      while (Run < fLineLen && !AtContinuationMark()) ++Run;
     } else {
-      fKind = fAfterEquals ? tkValue : tkKey;
-      while (Run < fLineLen && (fAfterEquals || fLine[Run] != u'=')) ++Run;
+      fKind = tkKey;
+      while (Run < fLineLen && fLine[Run] != u'=') ++Run;
     }
     TSynCustomHighlighter::Next();
   }
 
  private:
+  // The range values: rsValue means that the next line goes on with the value of this one.
+  enum TRangeState { rsNormal, rsValue };
+
+  // True when Run is at the backslash that ends the line and continues the value. Two backslashes
+  // stand for a literal one, so only an odd number of them at the end of the line continues it.
+  bool AtContinuationMark() const {
+    if (Run != fLineLen - 1 || fLine[Run] != u'\\') return false;
+    int first = Run;
+    while (first > 0 && fLine[first - 1] == u'\\') --first;
+    return (Run - first) % 2 == 0;
+  }
+
   TSynHighlighterAttributes* fAttr[7] = {};
   TKind fKind = tkNull;
   bool fAfterEquals = false;
+  // Whether the current line goes on with the value of the line before.
+  bool fContinuedLine = false;
+  TRangeState fRange = rsNormal;
 };
 
 // Registered with the program by raw pointer; it stays alive until FinalizePlugin resets it.
